TRichEdit offers OnBytesChanged for code that keeps its own record of the edits, but the rich edit tests never check it. A wrong offset or length in a report would go unnoticed until such a record drifted from the document. Add a test showing that a copy built from the reports matches the text after setting, typing, replacing, undoing and loading, and that setting equal text reports nothing.

The test next to where this one belongs types a single "d" and checks that a counter reached 1. That suits OnChange, which carries no data. OnBytesChanged is different, because it hands over a buffer::Change with an offset, a number of removed bytes and a number of inserted bytes. Its declaration promises a call for every change of the bytes, whoever made it, after the bytes have changed. A count of calls says nothing about whether those three numbers are right, and a consumer that keeps its own record depends on them.

I could compare each report with a literal Change, but that would fix more than the interface promises. For SetText in particular, the header does not say whether the report covers the whole text or a narrower span. What a consumer needs is that applying the reports in order reproduces the document. So the test keeps a std::string, and the handler replaces change.removed bytes at change.offset with the change.inserted bytes now standing there in edit.Text(). Any division into reports passes as long as it is correct, while a missing report or a wrong number makes the copy differ.

The steps follow the different sources of change. SetText with "one\ntwo" must give a copy of "one\r\ntwo", so the report has to count the normalised bytes and not the ones passed in. Typing "abc" at offset 0 then gives "abcone\r\ntwo", 11 bytes long. Selecting four positions from offset 5 covers "e\r\nt", and replacing them with "x" gives "abconxwo". If the report said 3 removed bytes instead of 4, the copy would become "abconxtwo" and the comparison would fail. With only a counter, as in the neighbouring test, the same mistake would pass.

UndoLastEdit comes right after that replacement, so one step back must restore "abcone\r\ntwo" in both the editor and the copy. This is the case where the removed and inserted counts swap roles, which is an easy thing to get wrong. LoadFromStream comes last because it replaces the whole document. I compare against literals as well as against the copy where the editor itself could be at fault: if only the two were compared with each other, an undo that did nothing and reported nothing would still look consistent.

Setting equal text needs a check of its own, since a report that replaced the text with itself would leave the copy correct. The header says SetText does nothing in that case, so I remember the number of reports and expect it unchanged after passing "one\r\ntwo" again. I do not fix the absolute number of reports, because that would again tie the test to how a change is divided. The new slot only has to be declared among the private slots for Qt Test to find it, and buffer::Change already arrives through the editor's header, so no include is needed.

@@ -32,6 +32,7 @@
     void zeroByteEndsTheString();
     void settingEqualTextRaisesNoChange();
     void detachedChangeRaisesNothing();
+    void byteChangesKeepACopyInStep();
     void linesFollowFileRules_data();
     void linesFollowFileRules();
     void loadStopsAtZeroByteAndSaysSo();
@@ -162,6 +163,39 @@
     QCOMPARE(changes, 1);
 }
 
+void RichEditTest::byteChangesKeepACopyInStep() {
+    TRichEdit edit;
+    std::string copy;
+    int reports = 0;
+    // The copy takes over only the bytes each report names, so a wrong offset or count, or a
+    // change that goes unreported, makes it differ from the text.
+    edit.OnBytesChanged = [&](const buffer::Change& change) {
+        ++reports;
+        copy.replace(change.offset, change.removed,
+                     edit.Text().substr(change.offset, change.inserted));
+    };
+    edit.SetText("one\ntwo");
+    QCOMPARE(copy, "one\r\ntwo"s);
+    // Equal text is no change of the bytes. The copy would not show a needless report.
+    const int reports_before = reports;
+    edit.SetText("one\r\ntwo");
+    QCOMPARE(reports, reports_before);
+
+    edit.SetSelStart(0);
+    QTest::keyClicks(&edit, "abc");
+    QCOMPARE(copy, "abcone\r\ntwo"s);
+    // The four positions replaced are e, CR, LF and t.
+    edit.SetSelStart(5);
+    edit.SetSelLength(4);
+    edit.SetSelText("x");
+    QCOMPARE(copy, "abconxwo"s);
+    edit.UndoLastEdit();
+    QCOMPARE(edit.Text(), "abcone\r\ntwo"s);
+    QCOMPARE(copy, edit.Text());
+    edit.Lines().LoadFromStream("new\r\nlines");
+    QCOMPARE(copy, "new\r\nlines"s);
+}
+
 void RichEditTest::linesFollowFileRules_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("count");
